When a fuzz call fails, its report describes each argument by class, shape and first element, followed by "..." if there are more. A NaN further inside, the imaginary part and the number of stored elements of a sparse array do not appear, 64-bit integers are rounded, and text is cut at 39 characters or at a zero character. Please make the descriptions show what an array stores, including NaN, infinities, negative zero and very large or tiny values beyond the leading elements. They should stay bounded in length, and existing inputs must decode as before.

The descriptions exist so that somebody who reads a failure report can see what a module was called with. For a numeric array, `describe` writes the class, the shape and `mxGetScalar(a)`, and it adds "..." when there is more than one element. The comment beside that code says that seventeen digits let the printed value reproduce the call. This holds for a real double scalar, but not for much else.

A 20x20 double matrix that holds 5 everywhere except for a NaN at index 210 shows the gap. Today its description is "double 20x20 = 5...", which is also the text for the same matrix without the NaN. The element that most likely made the module misbehave is the one that the report leaves out. With the new lines the text is "double 20x20 = [5(x210) nan 5(x189)]", and the three counts add up to the 400 elements.

Complex and sparse arrays lose information even when they are small. A complex 1x1 array with real part 5 and imaginary part NaN reads "complex double 1x1 = 5" today, and it should read "complex double 1x1 = 5 imaginary nan". A sparse array can have fewer stored elements than positions, on purpose, yet the description never gives the stored count. I write it as "nzmax" after the shape and then list the stored elements in storage order.

The first design question is where the text should come from. `fill` knows which pattern it wrote and what it planted, so it could report that in words. However, the argument makers return only a `testhost::Array`, and callers mostly pass an empty description to `CallInputs::add`, so such a record would need a new channel through the header. Reading the array back also describes what is really stored after conversion to its class, which is what the module sees. I therefore derive everything from the array itself.

The second question is how much to write. A description is made whenever `add` receives an empty one, hence also for calls that succeed, and formatting hundreds of doubles each time would slow the fuzzer. I bound the text instead: at most 16 runs of equal neighbours, then at most 8 extreme values from the remaining elements, and at most 64 characters of text. The remaining elements are still scanned, but that is a plain pass over memory with a cheap test for each element.

Runs suit this data because constant fills are common and a planted value splits such a fill into a few runs. I compare neighbours by their bytes, not with the equality operator. Two NaNs with the same bits then belong to one run, whereas 0 and -0 stay apart, although `==` would treat both pairs the wrong way for a report.

A ramp defeats runs, because every element differs from the previous one. This is where the list of extremes matters. A 24x24 ramp 0, 1, 2 and so on with an infinity at index 300 reads "double 24x24 = 0..." today. The new text lists 0 to 15, then "...", and ends with "with inf@300". The index is zero-based and counts in storage order, and the comment says so.

`isExtreme` needs a definition that separates hazardous values from ordinary ones. It accepts anything that is not finite, negative zero, magnitudes from 2147483647 up, and nonzero magnitudes of 1e-300 or less. Several entries of `specials`, such as 0.5, 100 and 46341, do not qualify, because an ordinary fill can produce values like them and flagging those would flood the list. A planted 46341 that lies beyond the listed runs therefore stays unlisted, and I accept that. The comment on the table should mention the function, so that whoever adds an entry considers both.

Integers need some care. `mxGetScalar` returns a double, so an int64 scalar that holds its maximum prints as 9.2233720368547758e+18, which is 2^63 and not a value that the class can hold. I write the two 64-bit classes from their own type, which gives 9223372036854775807. The other numeric classes fit into a double exactly, so a single `loadElement` that returns double serves both the extremes test and the printing. It also avoids streaming int8 and uint8 values as characters.

Text has its own problems. The 40-byte buffer holds 39 characters and the terminator, and nothing marks the cut. The buffer is then streamed as a C string, so the characters 65, 0, 66 appear as 'A' alone. I read the characters directly and write everything outside printable ASCII as \u with four hex digits, which gives 'A\u0000B'. Quotes and backslashes get a backslash in front, so that the closing quote is unambiguous. Text of more than 64 characters ends with "..." after the quote.

Some results should not move. A real double 1x1 array still reads "double 1x1 = 101", without brackets, and a short printable text without quotes or backslashes keeps its present form. Dense numeric and logical arrays without elements still end after the shape. A sparse array with no positions still stores at least one element according to `storedElements`, so its description now gives an nzmax and a value where it gave neither.

`storeElement` already works out the base address of the real or the imaginary part, and the reading side needs the same expression. I move it into `partOf` and let both use it, so that writer and reader cannot disagree about where a part starts. The null check in `storeElement` stays where it is, so a missing imaginary part is still skipped.

None of this may affect decoding. `describe` takes no `ByteReader`, and I add no draw, so existing inputs produce the same arrays. The signatures stay as they are too, and a caller that passes its own description still gets exactly that text. As a description now shows far more of the contents, I note in `add` that it records the elements as they are at that moment. The elements of a list are separated by blanks, which leaves the comma of `CallInputs::describe` to separate arguments.

A test should pin exact strings for small arrays: a double scalar, a complex scalar, an int64 at its maximum, a sparse array with a known nzmax, and a text that contains a zero character. It should also check the limits, with a ramp of 16 elements listed in full, a longer ramp ending in "...", and more than 8 extremes beyond the listed runs ending in "and N more". The spelling of NaN and infinity comes from the standard library, so I would keep that expectation to platforms where it is known.

@@ -3,10 +3,12 @@
  * a class and a shape from a ByteReader, create allocates the array, and storeElement converts
  * each double to the array's class; CallInputs then owns the arrays next to their descriptions and
  * lends out raw pointers for the call. Every draw consumes input in sequence, so adding, removing
- * or reordering one changes what existing inputs decode to.
+ * or reordering one changes what existing inputs decode to. For the failure reports, describe reads
+ * an array back and writes what it stores, in bounded length; it draws nothing.
  */
 #include "fuzzInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,7 +21,8 @@
 // Values at which conversions and comparisons change their outcome: both sides of the 32-bit
 // integer limits, 2^63, the extremes of double, and 46341, the smallest integer whose square
 // exceeds 2^31 - 1. special() picks by position, so inserting an entry or changing the length
-// remaps the bytes of existing inputs.
+// remaps the bytes of existing inputs. isExtreme below picks out the entries that a description
+// names wherever they stand in an array; check it when an entry is added.
 const double specials[] = {
     std::numeric_limits<double>::quiet_NaN(),
     std::numeric_limits<double>::infinity(),
@@ -58,6 +61,21 @@
 };
 const unsigned specialCount = sizeof specials / sizeof specials[0];
 
+// Limits on what describe writes for one array. Arguments are described for calls that succeed as
+// well, so the length of the text must not grow with the array.
+const std::size_t listedRuns = 16;
+const std::size_t listedExtremes = 8;
+const std::size_t listedCharacters = 64;
+
+// True for NaN, the infinities, -0 and magnitudes at or beyond 2^31 - 1 or down to 1e-300. Specials
+// such as 0.5, 100 or 46341 are left out, because ordinary fills hold values like them.
+bool isExtreme(double v) {
+  if (!std::isfinite(v)) return true;
+  if (v == 0) return std::signbit(v);
+  const double magnitude = std::fabs(v);
+  return magnitude >= 2147483647.0 || magnitude <= 1e-300;
+}
+
 // Round to nearest and saturate into [low, high]; NaN gives 0, as the hosts
 // convert doubles to integer classes.
 template <typename T>
@@ -82,6 +100,48 @@
   if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
     return v > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
   return static_cast<float>(v);
+}
+
+// Start of the real or the imaginary data; null where the array has no such part.
+unsigned char* partOf(const mxArray* array, bool imaginary) {
+  return imaginary ? reinterpret_cast<unsigned char*>(mxGetPi(array))
+                   : static_cast<unsigned char*>(mxGetData(array));
+}
+
+template <typename T>
+T elementAs(const unsigned char* p) {
+  T x;
+  std::memcpy(&x, p, sizeof x);
+  return x;
+}
+
+// Reads back what storeElement wrote, so a numeric class added there needs a case here. Only the
+// 64-bit integers can lose digits in the conversion to double.
+double loadElement(mxClassID id, const unsigned char* p) {
+  switch (id) {
+    case mxDOUBLE_CLASS: return elementAs<double>(p);
+    case mxSINGLE_CLASS: return elementAs<float>(p);
+    case mxLOGICAL_CLASS:
+    case mxUINT8_CLASS: return *p;
+    case mxINT8_CLASS: return elementAs<std::int8_t>(p);
+    case mxINT16_CLASS: return elementAs<std::int16_t>(p);
+    case mxUINT16_CLASS: return elementAs<std::uint16_t>(p);
+    case mxINT32_CLASS: return elementAs<std::int32_t>(p);
+    case mxUINT32_CLASS: return elementAs<std::uint32_t>(p);
+    case mxINT64_CLASS: return static_cast<double>(elementAs<std::int64_t>(p));
+    case mxUINT64_CLASS: return static_cast<double>(elementAs<std::uint64_t>(p));
+    default: return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// The 64-bit integers are written from their own type: as a double, the maximum of int64 would
+// read as 2^63.
+void writeElement(std::ostream& out, mxClassID id, const unsigned char* p) {
+  switch (id) {
+    case mxINT64_CLASS: out << elementAs<std::int64_t>(p); break;
+    case mxUINT64_CLASS: out << elementAs<std::uint64_t>(p); break;
+    default: out << loadElement(id, p); break;
+  }
 }
 
 // The three double kinds share one class; create makes them differ by its complexity flag or by
@@ -203,6 +263,66 @@
   return out.str();
 }
 
+// Writes the characters in storage order between quotes. Everything outside printable ASCII
+// becomes \u and four hex digits, so a zero or a line feed inside the text stays visible.
+void writeCharacters(std::ostream& out, const mxArray* array) {
+  static const char digits[] = "0123456789abcdef";
+  const mxChar* text = mxGetChars(array);
+  const std::size_t count = mxGetNumberOfElements(array);
+  const std::size_t shown = std::min(count, listedCharacters);
+  out << "'";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned code = text[i];
+    if (code >= 32 && code < 127) {
+      const char c = static_cast<char>(code);
+      if (c == '\'' || c == '\\') out << '\\';
+      out << c;
+    } else {
+      out << "\\u" << digits[code >> 12] << digits[(code >> 8) & 15] << digits[(code >> 4) & 15]
+          << digits[code & 15];
+    }
+  }
+  out << "'";
+  if (shown < count) out << "...";
+}
+
+// Writes the elements of one part in storage order. A single element stands alone; several stand
+// in brackets, with equal neighbours joined, so that twelve fives read 5(x12). Extreme values
+// beyond the listed runs follow as value@index, where the index counts stored elements from 0.
+void writePart(std::ostream& out, const mxArray* array, std::size_t count, bool imaginary) {
+  const mxClassID id = mxGetClassID(array);
+  const std::size_t size = mxGetElementSize(array);
+  const unsigned char* base = partOf(array, imaginary);
+  if (count == 1) {
+    writeElement(out, id, base);
+    return;
+  }
+  out << "[";
+  std::size_t next = 0;
+  for (std::size_t run = 0; run < listedRuns && next < count; ++run) {
+    const unsigned char* first = base + next * size;
+    // Compared by bytes, which joins equal NaNs and keeps -0 apart from 0.
+    std::size_t length = 1;
+    while (next + length < count && std::memcmp(first, first + length * size, size) == 0) ++length;
+    out << (run ? " " : "");
+    writeElement(out, id, first);
+    if (length > 1) out << "(x" << length << ")";
+    next += length;
+  }
+  out << (next < count ? " ...]" : "]");
+  std::size_t found = 0;
+  for (std::size_t i = next; i < count; ++i) {
+    const unsigned char* p = base + i * size;
+    if (!isExtreme(loadElement(id, p))) continue;
+    ++found;
+    if (found > listedExtremes) continue;
+    out << (found == 1 ? " with " : " ");
+    writeElement(out, id, p);
+    out << "@" << i;
+  }
+  if (found > listedExtremes) out << " and " << found - listedExtremes << " more";
+}
+
 }  // namespace
 
 // The first byte selects the range: 0 to 63 give themselves, 64 to 127 give -1 to -64, and 128 to
@@ -221,8 +341,7 @@
 // part, such as the imaginary data of a real array, is skipped.
 void storeElement(mxArray* array, std::size_t index, double v, bool imaginary) {
   const mxClassID id = mxGetClassID(array);
-  unsigned char* base = imaginary ? reinterpret_cast<unsigned char*>(mxGetPi(array))
-                                  : static_cast<unsigned char*>(mxGetData(array));
+  unsigned char* base = partOf(array, imaginary);
   if (base == nullptr) return;
   unsigned char* p = base + index * mxGetElementSize(array);
   switch (id) {
@@ -379,12 +498,13 @@
   return names[static_cast<unsigned>(kind)];
 }
 
+// Class, shape and contents, for example "double 1x1 = 101", "char 1x2 'ab'" or
+// "complex double 1x3 = [1 2 3] imaginary [0(x3)]".
 std::string describe(const mxArray* a) {
   std::ostringstream out;
   if (mxIsChar(a)) {
-    char buffer[40];
-    mxGetString(a, buffer, sizeof buffer);
-    out << "char " << shapeText(a) << " '" << buffer << "'";
+    out << "char " << shapeText(a) << " ";
+    writeCharacters(out, a);
     return out.str();
   }
   // Indexed by mxClassID, so the order is that of the host's enumeration.
@@ -394,19 +514,27 @@
                                            "uint64",  "function"};
   out << (mxIsSparse(a) ? "sparse " : "") << (mxIsComplex(a) ? "complex " : "")
       << classNames[mxGetClassID(a)] << " " << shapeText(a);
-  if (mxGetNumberOfElements(a) >= 1) {
-    // Seventeen significant digits identify a double exactly, so the printed value can reproduce
-    // the call.
-    out.precision(17);
-    out << " = " << mxGetScalar(a);
-    if (mxGetNumberOfElements(a) > 1) out << "...";
+  // A sparse array holds fewer elements than its shape suggests, so the number is given and only
+  // the stored elements are read.
+  const std::size_t stored = mexhost::storedElements(a);
+  if (mxIsSparse(a)) out << " nzmax " << stored;
+  if (stored == 0) return out.str();
+  // Seventeen significant digits identify a double exactly, so a listed value can be used to
+  // reproduce the call.
+  out.precision(17);
+  out << " = ";
+  writePart(out, a, stored, false);
+  if (mxIsComplex(a)) {
+    out << " imaginary ";
+    writePart(out, a, stored, true);
   }
   return out.str();
 }
 
 void CallInputs::add(testhost::Array array, std::string description) {
   // Qualified because the member describe() hides the free function. The text is made before the
-  // array is moved away.
+  // array is moved away, and it records the elements as they are now: a later write to the array
+  // does not reach it.
   if (description.empty()) description = fuzz::describe(array.get());
   arrays.push_back(std::move(array));
   descriptions.push_back(std::move(description));
@@ -427,6 +555,8 @@
   return in;
 }
 
+// Element lists are written with blanks between the values, which leaves the comma to separate the
+// arguments.
 std::string CallInputs::describe() const {
   std::string text;
   for (std::size_t i = 0; i < descriptions.size(); ++i)
